When the element's running stream has stereo output and no make-up gain has been set since the last preset, the stream plays with 0 dB. `make-up-gain` still reads the preset's value, for example 3. A user interface then shows a gain that is not applied, and an application that writes back the value it read makes the stereo louder.

In that situation the property should read 0. A gain that was set explicitly must still read back unchanged. Upmixed layouts, and an element without a stream, should keep reading the stored value. The sound itself must not change.

The stored make-up gain and the gain that the stream gets are two different things in this element. `applySettings` copies `state.settings.room` and sets `gainDb` to 0.0 in the copy when `isForTwoLoudspeakers` is true and `hasMakeUpGain` is false. The `get` function knows nothing of that rule. It receives only a `Settings` and returns `settings.room.gainDb`, so in stereo it reports the preset's number while the stream plays with another one.

The rule itself is sound, and I keep it. A preset's 3 dB compensates for the upmix being softer than the stereo, and output for two loudspeakers needs no such compensation. What is wrong is only that the rule lives inside `applySettings`, where the reading side cannot share it. The property therefore describes a level that nobody hears.

The defaults show it without any unusual setup. A new element starts with the "film" preset, whose `gainDb` is 3.0, and with `hasMakeUpGain` false. Once its stream has stereo output, `applySettings` passes 0.0, which is a factor of 1. Reading `make-up-gain` at that moment returns 3.0 today and will return 0.0 with the new code.

The mismatch becomes audible when an application writes back what it read, for instance when it restores saved properties after choosing the preset. Writing 3.0 goes through the `kMakeUpGain` case, which stores the value and sets `hasMakeUpGain`. The override then no longer applies, and the stereo plays at a factor of about 1.41 although nobody asked for a change. With the new code the application reads 0.0 and writes 0.0, so the factor stays 1.

I want one function that answers the question "which room settings does the stream play with", and I want both sides to use it. `roomInEffect` takes the `State`, copies the stored room settings and applies the stereo rule to the copy. `applySettings` passes its result to the stream, and `get` reads the seven room properties from it. If the rule ever changes, the property and the sound change together.

One alternative is to write 0.0 into `settings.room.gainDb` as soon as the output is stereo. That would lose the preset's value, and a later switch to an upmixed layout could not get its 3 dB back. Another is to repeat the condition in the `kMakeUpGain` case of `get`. That is shorter, but it leaves two copies of a rule, and a disagreement between reading and playing is exactly the present fault.

`get` has to take the whole `State` now, because the answer depends on the stream and on `isForTwoLoudspeakers` as well as on the settings. I do not keep a local alias for `state.settings` inside it. With such an alias, a future case could easily read `settings.room` again and bypass the shared function. The cases outside the room settings read `state.settings` directly, and the room cases read `room`. For six of the seven room properties, the copy holds the stored value, so their results do not change.

The override must count only while a stream exists. `isForTwoLoudspeakers` is documented as describing the stream's output, and the flag could probably still hold an old value after the stream is gone. `applySettings` returns early without a stream, so it never had to care, but reading works at any time. `roomInEffect` therefore tests `state.stream` too. Without a stream the property reads the stored value, which also keeps a new element in agreement with the default of its `GParamSpec`.

Locking needs no new mechanism. `getProperty` already holds an `ObjectLock` around the call to `get`, and `stream` and `isForTwoLoudspeakers` belong to the fields which that lock protects. `applySettings` requires its caller to hold the same lock. Nothing in `roomInEffect` takes a lock or allocates; it copies a small struct, so the extra cost of a read is negligible.

Explicit gains behave as before. If someone sets 6 dB in stereo, `hasMakeUpGain` becomes true, the stream gets 6 dB, and the property reads 6.0 under both the present and the new code. Choosing a preset afterwards clears the flag, and from then on the property reads 0.0 while that stereo stream exists. With the "plain" preset the stored gain is 0.0 already, so no difference can be seen there. The comments on the two cases in `set` should describe this, and the one that credits `applySettings` with keeping an explicit gain has to name the new function instead.

Two consequences are worth knowing. An application that reads 0.0 in stereo and writes it back makes that 0 dB explicit, so a later upmixed layout plays with 0 dB instead of the preset's 3 dB. That follows from the existing meaning of an explicit gain, and it is milder than a sudden jump in level. Also, the value read can change when the output layout changes, and I add no notification for that. `applySettings` runs with the lock held, so it is the wrong place to call handlers; whether negotiation should notify is a separate question for the code that replaces the stream.

A test should pin down the reading in each situation. A new element reads 3.0. With a running stereo stream and the "film" preset it reads 0.0, and writing that value back leaves the output samples unchanged. After setting 6.0 it reads 6.0, and after choosing "voice" it reads 0.0 again. With a layout of three channels the preset's 3.0 is still read. A check that `surround-gain` and `lfe-gain` still read -60 when they are empty is useful too, because those cases now go through the copy.

@@ -46,7 +46,8 @@
         return true;
     // The enum spec limits the value to the registered ones, which are indices into kPresets.
     // Choosing a preset replaces all room settings. It also clears hasMakeUpGain, so
-    // two-loudspeaker output returns to 0 dB make-up gain until make-up-gain is set again.
+    // two-loudspeaker output returns to 0 dB make-up gain, and make-up-gain reads 0 there, until
+    // make-up-gain is set again.
     case kPreset:
         settings.preset = g_value_get_enum(value);
         settings.room = zrk_tarn::kPresets[settings.preset].settings;
@@ -67,7 +68,7 @@
     case kLfeGain:
         settings.room.lfeDb = g_value_get_double(value);
         return true;
-    // An explicit make-up gain is marked, so that applySettings keeps it for two-loudspeaker
+    // An explicit make-up gain is marked, so that roomInEffect keeps it for two-loudspeaker
     // output too.
     case kMakeUpGain:
         settings.room.gainDb = g_value_get_double(value);
@@ -87,47 +88,65 @@
     }
 }
 
-/// Reads a setting. Returns whether the property exists.
-bool get(const Settings& settings, guint id, GValue* value)
-{
+/// The room settings that the stream plays with: the stored ones, except for the make-up gain of
+/// two-loudspeaker output. Without a stream, the stored ones. The caller holds the object lock.
+zrk_tarn::RoomSettings roomInEffect(const State& state)
+{
+    // Works on a copy, so the stored make-up gain is kept. Two-loudspeaker output without an
+    // explicit make-up gain uses 0 dB: for example, with a make-up gain of 3 dB from a preset, the
+    // stereo keeps its level while the upmixed layouts get 3 dB.
+    zrk_tarn::RoomSettings room = state.settings.room;
+    // isForTwoLoudspeakers describes the output of the stream, so it counts only while there is
+    // one.
+    const bool isStereo = state.stream && state.isForTwoLoudspeakers;
+    if (isStereo && !state.settings.hasMakeUpGain) room.gainDb = 0.0;
+    return room;
+}
+
+/// Reads a setting. Returns whether the property exists. The caller holds the object lock.
+bool get(const State& state, guint id, GValue* value)
+{
+    // The room properties read what the stream plays with, so that a value that is read and set
+    // again does not change the sound.
+    const zrk_tarn::RoomSettings room = roomInEffect(state);
     switch (id) {
     case kBypass:
-        g_value_set_boolean(value, settings.bypass);
+        g_value_set_boolean(value, state.settings.bypass);
         return true;
     case kMode:
-        g_value_set_enum(value, static_cast<int>(settings.mode));
+        g_value_set_enum(value, static_cast<int>(state.settings.mode));
         return true;
     case kPreset:
-        g_value_set_enum(value, settings.preset);
+        g_value_set_enum(value, state.settings.preset);
         return true;
     case kCentreGain:
-        g_value_set_double(value, settings.room.centreDb);
+        g_value_set_double(value, room.centreDb);
         return true;
     case kWidth:
-        g_value_set_double(value, settings.room.width);
+        g_value_set_double(value, room.width);
         return true;
     case kSurroundGain:
         // An empty surroundDb reads as kMinGainDb, the value that the property's description calls
         // silence. Values that were set explicitly read back unchanged.
-        g_value_set_double(value, settings.room.surroundDb.value_or(zrk_tarn::kMinGainDb));
+        g_value_set_double(value, room.surroundDb.value_or(zrk_tarn::kMinGainDb));
         return true;
     case kBass:
-        g_value_set_enum(value, static_cast<int>(settings.room.bass));
+        g_value_set_enum(value, static_cast<int>(room.bass));
         return true;
     case kLfeGain:
-        g_value_set_double(value, settings.room.lfeDb.value_or(zrk_tarn::kMinGainDb));
+        g_value_set_double(value, room.lfeDb.value_or(zrk_tarn::kMinGainDb));
         return true;
     case kMakeUpGain:
-        g_value_set_double(value, settings.room.gainDb);
+        g_value_set_double(value, room.gainDb);
         return true;
     case kLimiter:
-        g_value_set_boolean(value, settings.room.limiter);
+        g_value_set_boolean(value, room.limiter);
         return true;
     case kPostMessages:
-        g_value_set_boolean(value, settings.postMessages);
+        g_value_set_boolean(value, state.settings.postMessages);
         return true;
     case kInterval:
-        g_value_set_uint64(value, settings.interval);
+        g_value_set_uint64(value, state.settings.interval);
         return true;
     default:
         return false;
@@ -160,7 +179,7 @@
     bool isKnown = false;
     {
         const ObjectLock lock(object);
-        isKnown = get(stateOf(object).settings, id, value);
+        isKnown = get(stateOf(object), id, value);
     }
     if (!isKnown) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -178,7 +197,7 @@
     using zrk_tarn::kMaxChannelGainDb;
     using zrk_tarn::kMinGainDb;
     // The defaults of the specs come from a default Settings, so they match the state of a new
-    // element.
+    // element. It has no stream yet, so make-up-gain reads the stored value there.
     const Settings defaults;
     const zrk_tarn::RoomSettings& room = defaults.room;
     const auto install = [&](Property id, GParamSpec* spec) { g_object_class_install_property(objectClass, id, spec); };
@@ -249,12 +268,8 @@
 void applySettings(const State& state)
 {
     if (!state.stream) return;
-    // Works on a copy, so the stored make-up gain is kept. Two-loudspeaker output without an
-    // explicit make-up gain uses 0 dB: for example, with a make-up gain of 3 dB from a preset, the
-    // stereo keeps its level while the upmixed layouts get 3 dB.
-    zrk_tarn::RoomSettings room = state.settings.room;
-    if (state.isForTwoLoudspeakers && !state.settings.hasMakeUpGain) room.gainDb = 0.0;
-    zrk_tarn::applySettings(room, *state.stream);
+    // The same values that the room properties read.
+    zrk_tarn::applySettings(roomInEffect(state), *state.stream);
     state.stream->setBypass(state.settings.bypass);
     state.stream->setMode(state.settings.mode);
 }
